The codes that a forced platform failure produces are hard to read in the test support. The result codes for SCard, BCrypt and Reg calls are partly bare numbers in a chain of conditions, and the last error comes out of a nested conditional with another bare number. Please make each of these codes recognisable and easy to look up. Tests must get exactly the same results and last errors as today.

When a call is made to fail, two values reach the code under test: the result from failureOf and the last error set just before it. Both are correct today, but neither is easy to read. In failureOf, the LONG branch defines a lambda, orElse, and then tests three name prefixes in turn. SCARD_E_UNEXPECTED explains itself, while 0xC0000001 and 5 do not. The comment above them covers both the replacement of a zero code and the plain 0 that other LONG calls return, so a reader has to untangle two rules at once.

The last error has the same problem. One SetLastError argument nests two conditionals and ends in a bare 1234. The rule behind it is simple: a named failure brings its own last error, while a numbered one uses failCode, or 1234 if failCode is 0. I have to parse the expression to see that, and nothing says that 1234 is also the default last error of failCall.

I put the usual result codes into a small table, usualCodes, with one prefix and one code per row and the published name beside each bare number. For these three families failureOf then needs only a loop and one return statement, and a further family of calls that report by code would need one more row. I considered keeping the chain and adding comments, but the lambda would still stand between the reader and the values. I write STATUS_UNSUCCESSFUL and ERROR_ACCESS_DENIED as comments only, because the non-Windows platform header does not declare them, and defining them here could collide with the macros of the real Windows headers. The 1234 becomes usualLastError, and the nested conditional becomes a default that a named failure overrides.

The values must not move. If failCall("SCardTransmit") strikes with its default arguments, code is 0, so the present lines return SCARD_E_UNEXPECTED and set the last error to 1234; the new lines do the same through the first row of the table. If failNth strikes RegGetValueW with code 0, both versions return 5 and set 1234. With code 8 instead, both return 8 and set 8. A LONG call that matches no prefix, such as IsWindow, still falls through to 0, whatever failCode holds.

Two edge cases deserve care. A named failure may ask for a last error of 0, and that 0 has to survive, so the override depends on named and not on whether the value is zero. If a named and a numbered failure strike the same call, the named one keeps deciding both values, because code is still 0 whenever named is true. No caller has to change, since the signatures stay as they are. A test could pin the three usual codes, a numbered failure with a nonzero code, and a named failure whose last error is 0.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The calls that tell of a failure by a code, by the start of their names, each with the code that
+// it gives where the test asks for none.
+struct UsualCode {
+    std::string_view prefix;
+    DWORD code;
+};
+constexpr UsualCode usualCodes[] = {
+    {"SCard", static_cast<DWORD>(SCARD_E_UNEXPECTED)},
+    {"BCrypt", 0xC0000001},  // STATUS_UNSUCCESSFUL
+    {"Reg", 5},              // ERROR_ACCESS_DENIED
+};
+
+// The last error of a numbered failure without a code; failCall has the same default.
+constexpr DWORD usualLastError = 1234;
+
 // How a call of each kind tells that it failed.
 template <typename Result>
 Result failureOf(const std::string& name, DWORD code) {
@@ -46,14 +61,12 @@
         return;
     } else if constexpr (std::is_same_v<Result, LONG>) {
         // BOOL, LONG, LSTATUS, NTSTATUS and int share a type: told apart by the name.
-        const auto orElse = [code](DWORD usual) {
-            return static_cast<LONG>(code != 0 ? code : usual);
-        };
-        // A code of 0 takes the kind's usual error; any other LONG call fails with 0, a false
-        // BOOL.
-        if (name.starts_with("SCard")) return orElse(static_cast<DWORD>(SCARD_E_UNEXPECTED));
-        if (name.starts_with("BCrypt")) return orElse(0xC0000001);
-        if (name.starts_with("Reg")) return orElse(5);
+        for (const UsualCode& usual : usualCodes) {
+            if (name.starts_with(usual.prefix)) {
+                return static_cast<LONG>(code != 0 ? code : usual.code);
+            }
+        }
+        // Any other call fails with 0: a false BOOL or an empty count.
         return 0;
     } else {
         return Result{};
@@ -97,9 +110,11 @@
                 real();
             }
             const DWORD code = named ? 0 : calls.failCode;
-            // A named failure takes its own last error; a numbered one takes failCode, or 1234
-            // where that is 0.
-            SetLastError(named ? failure->second.lastError : code != 0 ? code : 1234);
+            // A numbered failure has its code as the last error too; a named one brings its own,
+            // even if that is 0.
+            DWORD lastError = code != 0 ? code : usualLastError;
+            if (named) lastError = failure->second.lastError;
+            SetLastError(lastError);
             return failureOf<Result>(called, code);
         }
     }
